When the fake game restarts itself, it always hands its successor the arguments it was started with. A test therefore cannot tell a launcher that passes on the restart's arguments from one that reuses those of the first start. Tests should be able to give a generation's restart different arguments, or none, through a setting called RESTART_ARGS. Without that setting, a restart stays as it is today.

`Restart` builds the launcher's command line from the quoted launcher path, `-qvd_gl_nogenerate` and whatever `OwnArguments` returns. If the launcher passes arguments on unchanged, every generation is started with the same ones. A launcher that wrongly remembers the arguments of its first start then looks just like one that correctly takes them from the restart. What is missing is a way to make the two sets of arguments differ, and the natural place for it is the per-generation settings that the game already reads from the environment.

I replace the game's own arguments instead of appending to them. With appended text, a test could check that something new arrives, but not that an old argument is gone, and it could never ask for a restart without arguments. The text is used exactly as written, as the game's own arguments are, so quoting stays in the test's hands. The switch `-qvd_gl_nogenerate` stays outside the setting, because it belongs to how the game restarts and a test should not have to repeat it.

The delicate case is a variable that is set but empty. `Environment` returns an empty string both for that and for a missing variable, so its result alone cannot separate "no arguments" from "use the game's own". `GetEnvironmentVariableW` can: when asked only for the size, it returns 0 for a missing variable, but counts the terminator for an empty one and so returns 1. `RestartArguments` checks that size first and then calls either `Environment` or `OwnArguments`. `Setting` reads numbers, and it builds the variable name inline. I move that name into `SettingName`, so that the numeric settings and the new text setting follow the same `IVL3_GAME<g>_<NAME>` pattern.

Suppose generation 0 runs with `+set mode 1` and `IVL3_GAME0_RESTART_ARGS` is `+set mode 2`. Today the variable has no effect, and the launcher's path is followed by `-qvd_gl_nogenerate +set mode 1`. With the new setting it is followed by `-qvd_gl_nogenerate +set mode 2`. If the variable is set but empty, the command line ends after `-qvd_gl_nogenerate`, with no trailing space, because the existing check for an empty string still guards the append. If the variable is missing, the result is `+set mode 1` as before.

`Restart` raises `IVL3_GAME_GENERATION` for the successor before it collects the arguments, but `SettingName` uses the member `generation_`, so the restarting game still reads its own setting. The header comment says that a restart passes on the game's own arguments, which is no longer the whole truth, so it has to mention the alternative. A test should pin down three restarts: with replacement arguments, with the variable set but empty, and with it missing. It can probably compare the command lines that the successors record in the log.

@@ -8,7 +8,8 @@
 //     counter is QueryPerformanceCounter, taken first thing, so the same clock as any observer's;
 //   - owns a top-level window of the game's class (created hidden, so a test can see it brought forward);
 //   - signals the event "LauncherCloseSplashscreen", announces process id 0, or restarts itself the way
-//     the game does (a launcher with "-qvd_gl_nogenerate" and the game's own arguments, then it ends).
+//     the game does (a launcher with "-qvd_gl_nogenerate" and the game's own arguments, or those that
+//     RESTART_ARGS gives in their place, then it ends).
 // Each start reads its settings from the environment, which the launcher passes on to its children.
 // A setting NAME of generation g is the variable IVL3_GAME<g>_<NAME>; the first start is generation 0,
 // and a restart hands generation g + 1 to its successor through IVL3_GAME_GENERATION, so a successor can
@@ -16,6 +17,8 @@
 //   SIGNAL_MS     signal the close event after this many milliseconds
 //   ANNOUNCE0_MS  post the announcement with process id 0 after this many milliseconds
 //   RESTART_MS    start the launcher named by IVL3_GAME_LAUNCHER and end, after this many milliseconds
+//   RESTART_ARGS  the arguments that restart passes on, exactly as written, in place of the game's own;
+//                 set but empty: no arguments (default: the game's own)
 //   RUN_MS        end after this many milliseconds (default: at once, or with the restart)
 //   EXIT_CODE     the exit code, decimal (default 0)
 #include <windows.h>
@@ -71,8 +74,22 @@
         if (logPath_.empty()) logPath_ = ModulePath() + L".log";
     }
 
+    // The environment variable that holds this generation's setting.
+    std::wstring SettingName(const wchar_t* name) const {
+        return L"IVL3_GAME" + std::to_wstring(generation_) + L"_" + name;
+    }
+
+    // The arguments a restart passes on: those of RESTART_ARGS when it is set, even to nothing, else the
+    // game's own.
+    std::wstring RestartArguments() const {
+        const std::wstring name = SettingName(L"RESTART_ARGS");
+        // The size asked for counts the terminator, so it is 0 only for a variable that is not set.
+        const bool given = GetEnvironmentVariableW(name.c_str(), nullptr, 0) != 0;
+        return given ? Environment(name) : OwnArguments();
+    }
+
     long long Setting(const wchar_t* name, long long fallback) const {
-        return Number(Environment(L"IVL3_GAME" + std::to_wstring(generation_) + L"_" + name), fallback);
+        return Number(Environment(SettingName(name)), fallback);
     }
 
     void RecordStart(long long counter) const {
@@ -96,8 +113,8 @@
         if (launcher.empty()) return;
         SetEnvironmentVariableW(L"IVL3_GAME_GENERATION", std::to_wstring(generation_ + 1).c_str());
         std::wstring commandLine = L"\"" + launcher + L"\" -qvd_gl_nogenerate";
-        const std::wstring own = OwnArguments();
-        if (!own.empty()) commandLine += L" " + own;
+        const std::wstring arguments = RestartArguments();
+        if (!arguments.empty()) commandLine += L" " + arguments;
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info = {};
